The window help tests leave gaps in what a user sees when resting the mouse. The layer column tips are only computed, never shown on screen. A slider's tip is read after a single move, so one that froze at its first value would pass, and the outer ends of the transposition range are untried. Path labels need checking too: the tip that appears over each file path in the main window, no tip text without a path, and the shortened path when the label's width changes. Please cover these cases without weakening any existing check.

The window's help reaches a user through one route. The mouse rests on a widget, Qt sends that widget a tooltip event, and a small tip window appears with some text. The tests should follow that route, and at present they follow it only part of the way. TipOf sends a QHelpEvent at the fixed point (1, 1) and then returns widget.toolTip(), which is the property stored on the widget and not the text that came up.

The column check is further from the user. For each column it computes an x under a field's centre and asks tips.ColumnTip(x) directly. No event goes to the caption inside that loop, although the test is called columnTipsFollowTheMouse. If the caption's event handling were disconnected, ColumnTip would still return the right string and the loop would still pass.

What I need first is a way to read the tip that is really displayed. QToolTip::text() gives the text of the current tip window, so a helper can send the event at a chosen position and return that. I split the sending into RestMouse, which takes the position, and let both TipOf and the new TipOnScreen use it. TipOf keeps sending at (1, 1) and keeps returning the property, so the cases that use it get exactly what they get today.

I considered changing TipOf itself to return QToolTip::text(). That would silently alter what the existing slider rows verify, and I would rather add a second observation than replace the first. I also considered giving TipOf a position and reading caption->toolTip() in the column test. However, the header only promises that the caption names the column under the mouse, and that can be done by showing a text directly without storing it on the widget. The displayed text is right under either implementation, so it is the safer thing to check.

With the helper in place, the column loop rests the mouse at the same x, halfway down the caption, and expects the displayed tip to begin with the column's name. Take the program column: today the loop checks that ColumnTip(x) starts with "Prg:" and that the field's own tooltip starts with "Layer 1. Prg:". With the new check, the caption receives an event at that x and the tip window must also start with "Prg:". The loop has just visited the "Act:" column, so a tip that stayed where it was would fail at this step.

That ordering matters because the tip window is global state and can outlive the widget visit that opened it. An old text must never be able to satisfy a new check. In the column loop the expected beginnings differ from one step to the next, and I keep the same property in the other cases by making consecutive expected texts different.

The slider rows each set one value and then read one tip. That shows the tip is right after one move, but it cannot tell a live value from one captured the first time a tip was requested. So I add a case that keeps one window open and moves the volume slider of section 1 through 0, 64, 127 and 1, reading the displayed tip after every move. After 0 the tip must be "Volume of section 1: 0 (0 to 127)", and after 64 it must be "Volume of section 1: 64 (0 to 127)". A frozen tip passes the first step and fails the second.

Signals stay blocked during those moves, for the same reason as in the existing slider test: a load or a captured controller may set the slider from code, and the tip must not depend on valueChanged. I use one slider for this because the refresh is probably common to all of them, while the data rows already handle how each kind of slider words its value.

The data rows themselves stop short of some range ends. The transposition slider is the interesting one, since it stands upside down, and the present rows try only the positions -12 and 5. I add position -36, which must read "+36 semitones", and position 36, which must read "-36 semitones". These also confirm that the slider reaches both limits its own tip announces, because a QSlider with a narrower range would clamp the value and the text would show it. The velocity offset gets its upper end, 127, and the volume its lower end, 0. I leave out transposition 0, since nothing I know of the program settles whether zero carries a sign.

For file paths, the present test works with the keyboard file label and compares PathLabel::ToolTip(*label), a static function that computes the text from the label it is given. It would return the same path for a label that PathLabel::Attach was never called on. The new case walks the main window's template, picks the controls with style::kPath, and reads the displayed tip over each one. Going through the style rather than a list of ids means that a path label introduced later is covered automatically.

Each label in that walk gets a path containing its own control id, so a tip left over from the previous label cannot match. After the path is checked, the text is cleared and PathLabel::ToolTip must be empty, as its header states. A loop with a filter can pass by finding nothing, so I count the labels and require at least one.

The last gap is width. ShownText is documented as depending on the label's present width, but the present test keeps the label at the size the window gives it. I use a standalone QLabel with PathLabel attached, because resizing a control inside the window would tie the case to how the window sizes its controls. The widths derive from the label's own font metrics, so the case does not depend on which font the machine has.

The label goes wide, narrow and wide again. With the path's full advance plus 40 pixels, the shown text must be the path itself. At half the advance, it must still begin with "/", end with "friday.vkk", contain the ellipsis and fit in contentsRect(). Back at the wide size, the whole path must return, which would fail if the shortened text had replaced the stored one. The 40 pixels leave room for any margin the label subtracts. The tip must give the full path at all three sizes.

The existing assertions all stay as they are, and only test code is involved. The one new include is QToolTip, from the widgets module the tests already use. The remaining assumption is that the tooltip filters either show the text themselves or let Qt's default handling show the property. In both cases QToolTip::text() returns it, and a filter that did neither would be a real defect that these cases ought to catch.

@@ -9,17 +9,31 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace velkor;
 using velkor::test::WindowHarness;
 
 namespace {
 
+// The mouse comes to rest at pos of a widget: the event that asks for its tip.
+void RestMouse(QWidget& widget, QPoint pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The text of the tip on the screen once the mouse rests at pos of a widget.
+QString TipOnScreen(QWidget& widget, QPoint pos)
+{
+    RestMouse(widget, pos);
+    return QToolTip::text();
+}
+
 // The tip a widget shows now: its tooltip after a tooltip event has reached it.
 QString TipOf(QWidget& widget)
 {
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), widget.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&widget, &event);
+    RestMouse(widget, QPoint(1, 1));
     return widget.toolTip();
 }
 
@@ -31,8 +45,11 @@
     void everyControlHasATip();
     void slidersTellTheirValue_data();
     void slidersTellTheirValue();
+    void sliderTipsFollowEachMove();
     void columnTipsFollowTheMouse();
     void longPathsKeepTheFileName();
+    void everyPathShowsItsTip();
+    void shownPathFollowsTheWidth();
 };
 
 void WindowHelpTest::everyControlHasATip()
@@ -67,6 +84,14 @@
     QTest::newRow("transposition down")
         << ctl::kSections[1].transpose << 5 << "Transposition of section 2: -5 semitones (-36 to +36)";
     QTest::newRow("velocity offset") << ctl::kVelocityOffset << 1 << "Velocity offset: 1 (1 to 127)";
+    // The ends of the ranges, which the tips name themselves.
+    QTest::newRow("volume lowest") << ctl::kSections[2].volume << 0 << "Volume of section 3: 0 (0 to 127)";
+    QTest::newRow("transposition highest")
+        << ctl::kSections[2].transpose << -36 << "Transposition of section 3: +36 semitones (-36 to +36)";
+    QTest::newRow("transposition lowest")
+        << ctl::kSections[2].transpose << 36 << "Transposition of section 3: -36 semitones (-36 to +36)";
+    QTest::newRow("velocity offset highest")
+        << ctl::kVelocityOffset << 127 << "Velocity offset: 127 (1 to 127)";
 }
 
 void WindowHelpTest::slidersTellTheirValue()
@@ -83,6 +108,21 @@
         slider->setValue(value);
     }
     QCOMPARE(TipOf(*slider), tip);
+}
+
+void WindowHelpTest::sliderTipsFollowEachMove()
+{
+    WindowHarness h;
+    h.Start();
+    auto* slider = h.Get<QSlider>(ctl::kSections[0].volume);
+    QVERIFY(slider != nullptr);
+    // Moved from code again and again: no tip may keep the value of the one before.
+    const QSignalBlocker block(slider);
+    for (const int value : { 0, 64, 127, 1 }) {
+        slider->setValue(value);
+        QCOMPARE(TipOnScreen(*slider, slider->rect().center()),
+            QStringLiteral("Volume of section 1: %1 (0 to 127)").arg(value));
+    }
 }
 
 void WindowHelpTest::columnTipsFollowTheMouse()
@@ -106,6 +146,9 @@
     for (const auto& [id, start] : columns) {
         const int x = caption->mapFromParent(w.Controls().Widget(id)->geometry().center()).x();
         QVERIFY2(tips.ColumnTip(x).startsWith(QLatin1String(start)), start);
+        // The mouse resting there brings up that column's tip in place of the last one's.
+        const QPoint there(x, caption->height() / 2);
+        QVERIFY2(TipOnScreen(*caption, there).startsWith(QLatin1String(start)), start);
         // And each field names its layer and column.
         QVERIFY(w.Controls().Widget(id)->toolTip().startsWith(QStringLiteral("Layer 1. ") + start));
     }
@@ -143,5 +186,50 @@
     QVERIFY(elided != plain.grab().toImage());
 }
 
+void WindowHelpTest::everyPathShowsItsTip()
+{
+    WindowHarness h;
+    h.Start();
+    int paths = 0;
+    for (const ControlSpec& control : MainWindowTemplate().controls) {
+        if (!(control.style & style::kPath))
+            continue;
+        auto* label = h.Get<QLabel>(control.id);
+        QVERIFY2(label != nullptr, qPrintable(QString::number(control.id)));
+        // A path of its own for each label: a tip left from the one before does not match.
+        const QString path = QStringLiteral("/home/player/performances/set %1/friday.vkk").arg(control.id);
+        label->setText(path);
+        QCOMPARE(TipOnScreen(*label, label->rect().center()), QDir::toNativeSeparators(path));
+        // Without a path there is nothing to tell.
+        label->setText(QString());
+        QVERIFY(PathLabel::ToolTip(*label).isEmpty());
+        ++paths;
+    }
+    QVERIFY(paths > 0);
+}
+
+void WindowHelpTest::shownPathFollowsTheWidth()
+{
+    // A label outside the window, free to take any width.
+    QLabel label;
+    PathLabel::Attach(label);
+    const QString path = QStringLiteral("/home/player/performances/2026/winter tour/second set/friday.vkk");
+    label.setText(path);
+    const int whole = label.fontMetrics().horizontalAdvance(path);
+    for (const bool room : { true, false, true }) {
+        label.resize(room ? whole + 40 : whole / 2, label.sizeHint().height());
+        const QString shown = PathLabel::ShownText(label);
+        if (room) {
+            QCOMPARE(shown, path);
+        } else {
+            QVERIFY2(shown.startsWith(QLatin1Char('/')) && shown.endsWith(QStringLiteral("friday.vkk")),
+                qPrintable(shown));
+            QVERIFY(shown.contains(QChar(0x2026)));
+            QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+        }
+        QCOMPARE(PathLabel::ToolTip(label), QDir::toNativeSeparators(path));
+    }
+}
+
 QTEST_MAIN(WindowHelpTest)
 #include "WindowHelpTest.moc"
